When a web request test fails, its output rarely says why. If no result arrives in time, most tests report only that a condition was false, without the URL or whether the request is still pending. Failed checks on a result often leave out its status and error text, and the empty URL case prints no recognisable label. Please make these failures explain themselves: which request it was, what was received, and how things stood when the wait ended. The tests for a successful file load and a successful HTTP load should also confirm that the error text is empty.

These tests wait for a callback and then check what it received. The waiting is done by ASSERT_TRUE around FramesUntil, which yields a plain bool. When the deadline passes, gtest can print only the expression text and the value false. For a facility that works off the main thread, a timeout is the failure that most needs an explanation, and it is the one that gets the least.

The checks after the wait are uneven. The file test has a bare EXPECT_TRUE(got.ok), so a failed read reports false although got.error probably holds the reason. The redirect and 404 loop has a bare EXPECT_FALSE(got.ok), which does not even say which of the two responses was in use. The HTTP success test does stream got.error, but it leaves out the status. The information is in the WebResult each time; it just does not reach the output.

The table of bad URLs has a subtler problem. It streams c.url as the label of each check, and one of its cases is the empty string. If EXPECT_FALSE(got.ok) fails for that case, the label is blank and the reader has to deduce the case from what is missing. Putting the URL in quotes solves this, because an empty URL then appears as a visible pair of quotes.

I want two small helpers in the anonymous namespace. Delivered waits for the callback count to rise and returns a testing::AssertionResult, which is the type gtest offers for a condition that explains its own failure. Describe turns a URL and a WebResult into one line of text. With both in place, the wording lives in one spot and the tests stay short.

The simpler option is to stream more text at each ASSERT_TRUE. That would repeat the same wording in five tests, and the copies would soon drift apart, as the present labels already have. Changing FramesUntil to return an AssertionResult does not fit either: it takes an arbitrary predicate and knows nothing about a URL or a callback count. I therefore leave it as the general wait and build Delivered on top of it.

On a timeout, Delivered should report the URL, the deadline, the number of frames run and WebRequest::Pending(). Pending counts requests that are started and not yet delivered, so it separates two causes. A count of 1 means the load has not finished or its completion has not been handed over. A count of 0 means the facility considers the request done although the callback never ran. The frame count shows whether the frames advanced during the wait, since results are delivered only by frames.

Delivered has to take the callback count by const reference. The callback raises the variable in the test while the frames run, so a copy would stay at 0 and every wait would time out. The deadline is a local constant of 5000 ms that is passed to FramesUntil explicitly, so the number in the message is the number that was actually used. That equals the default wait, so no test gets less time.

Take the missing-file case as an example, and suppose its callback never comes. Today the output is the expression, the value false and the bare URL. With Delivered it becomes: no result for the quoted URL within 5000 ms, followed by the number of frames and the requests pending. Now suppose instead that the empty URL wrongly yields ok as true with status 200. Today the failed EXPECT_FALSE has nothing after it, while Describe gives "" gave ok=true, status=200, together with the error text and the body length.

Describe gives only the length of the body, not its bytes. The file test loads data with a zero byte and a byte outside ASCII, which would clutter a message or be hard to read in it. The existing comparison of got.body still shows the contents when they differ, so nothing is lost.

Three tests need something of their own. The test about delivery in a later frame waits on deliveredIn and has no callback count, so Delivered does not suit it. It keeps FramesUntil and streams startedIn, the current frame and the pending count. A startedIn of 0 with nothing pending points at the posted function, which is a different fault from a slow load. For the HTTP cases with a canned server, the timeout message also gives server.requests(), because a count of 0 there means that the request never arrived. The redirect and 404 loop gets a SCOPED_TRACE with the canned status, so any failure in an iteration names its case, including the check on the number of requests.

There is also a gap in the checks themselves. WebResult documents error as empty when ok is true, yet neither the file success test nor the HTTP success test verifies it. Code that decides by the error text would misread a success that carries a leftover message. Both tests can assert got.error.empty() directly, since this is the documented contract. I do not add a matching expectation for the status of failed files or of the unreachable server, because the interface does not promise a particular value there.

Every existing check stays with the same condition, and only its message changes. The unreachable server test keeps its 2000 ms request timeout, well inside the 5000 ms wait. The new code uses gtest, the standard library and functions that the engine headers already declare, so it needs no further include. The new assertions on the error text are the only ones that can turn a passing test into a failing one, and they do so only if the documented contract is broken.

@@ -33,6 +33,27 @@
         deadline);
 }
 
+// Runs frames until the callback has raised `calls`, which is a reference because that happens
+// during the wait. A timeout names the request and tells how things stood: with requests pending
+// the load has not been handed over yet, with none pending its result was lost.
+::testing::AssertionResult Delivered(const std::string& url, const int& calls) {
+    const std::chrono::milliseconds deadline(5000);
+    const std::int64_t firstFrame = Time::frameCount();
+    if (FramesUntil([&] { return calls > 0; }, deadline)) return ::testing::AssertionSuccess();
+    const std::int64_t frames = Time::frameCount() - firstFrame;
+    return ::testing::AssertionFailure()
+           << "no result for \"" << url << "\" within " << deadline.count() << " ms and " << frames
+           << " frames, requests pending: " << WebRequest::Pending();
+}
+
+// One line about a result for the message of a failed check. The URL is quoted so that an empty
+// one can be seen, and the body is given by its length since it may not be text.
+std::string Describe(const std::string& url, const WebResult& r) {
+    return "\"" + url + "\" gave ok=" + (r.ok ? "true" : "false") +
+           ", status=" + std::to_string(r.status) + ", error=\"" + r.error + "\", body of " +
+           std::to_string(r.body.size()) + " bytes";
+}
+
 }  // namespace
 
 TEST_F(WebRequestTest, FileUrlIsReadAndDeliveredOnTheMainThreadInALaterFrame) {
@@ -43,19 +64,21 @@
     WebResult got;
     std::thread::id where;
     engine().RunFrame(0.016f);
-    WebRequest::Get("file://" + path, [&](const WebResult& r) {
+    const std::string url = "file://" + path;
+    WebRequest::Get(url, [&](const WebResult& r) {
         ++calls;
         got = r;
         where = std::this_thread::get_id();
     });
     EXPECT_EQ(calls, 0);  // never inside Get
     EXPECT_EQ(WebRequest::Pending(), 1);
-    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(Delivered(url, calls));
     // The extra frames give a second, unwanted delivery the chance to show up.
     for (int i = 0; i < 3; ++i) engine().RunFrame(0.016f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(where, std::this_thread::get_id());
-    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.ok) << Describe(url, got);
+    EXPECT_TRUE(got.error.empty()) << Describe(url, got);
     // A file that was read reports 200 like a web answer, so callers need no separate check for
     // files.
     EXPECT_EQ(got.status, 200);
@@ -72,7 +95,11 @@
         startedIn = Time::frameCount();
         WebRequest::Get("file://" + path, [&](const WebResult&) { deliveredIn = Time::frameCount(); });
     });
-    ASSERT_TRUE(FramesUntil([&] { return deliveredIn != 0; }));
+    // A start of 0 with nothing pending points at the posted function, not at the load.
+    ASSERT_TRUE(FramesUntil([&] { return deliveredIn != 0; }))
+        << "no result for \"file://" << path << "\", requested in frame " << startedIn
+        << ", now in frame " << Time::frameCount()
+        << ", requests pending: " << WebRequest::Pending();
     EXPECT_GT(deliveredIn, startedIn);
 }
 
@@ -96,11 +123,12 @@
             ++calls;
             got = r;
         });
-        ASSERT_TRUE(FramesUntil([&] { return calls > 0; })) << c.url;
+        ASSERT_TRUE(Delivered(c.url, calls));
         engine().RunFrame(0.016f);
-        EXPECT_EQ(calls, 1) << c.url;
-        EXPECT_FALSE(got.ok) << c.url;
-        EXPECT_NE(got.error.find(c.errorPart), std::string::npos) << c.url << " -> " << got.error;
+        EXPECT_EQ(calls, 1) << Describe(c.url, got);
+        EXPECT_FALSE(got.ok) << Describe(c.url, got);
+        EXPECT_NE(got.error.find(c.errorPart), std::string::npos)
+            << "expected \"" << c.errorPart << "\" in the error; " << Describe(c.url, got);
     }
 }
 
@@ -109,12 +137,14 @@
     CannedHttp server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
     int calls = 0;
     WebResult got;
-    WebRequest::Get(server.Url("/img/1.png"), [&](const WebResult& r) {
+    const std::string url = server.Url("/img/1.png");
+    WebRequest::Get(url, [&](const WebResult& r) {
         ++calls;
         got = r;
     });
-    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
-    EXPECT_TRUE(got.ok) << got.error;
+    ASSERT_TRUE(Delivered(url, calls)) << "requests seen by the server: " << server.requests();
+    EXPECT_TRUE(got.ok) << Describe(url, got);
+    EXPECT_TRUE(got.error.empty()) << Describe(url, got);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "hello");
 }
@@ -131,15 +161,18 @@
         CannedHttp server(c.response);
         int calls = 0;
         WebResult got;
-        WebRequest::Get(server.Url("/x"), [&](const WebResult& r) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE("canned answer with status " + std::to_string(c.status));
+        const std::string url = server.Url("/x");
+        WebRequest::Get(url, [&](const WebResult& r) {
             ++calls;
             got = r;
         });
-        ASSERT_TRUE(FramesUntil([&] { return calls > 0; })) << c.status;
-        EXPECT_FALSE(got.ok);
+        ASSERT_TRUE(Delivered(url, calls)) << "requests seen by the server: " << server.requests();
+        EXPECT_FALSE(got.ok) << Describe(url, got);
         // The redirect must surface as status 302. Had it been followed, the result would come
         // from the Location address instead.
-        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.status, c.status) << Describe(url, got);
         EXPECT_EQ(got.error, "HTTP status " + std::to_string(c.status));
         // A failed status is not tried again either: the server has seen one request.
         EXPECT_EQ(server.requests(), 1);
@@ -154,16 +187,17 @@
     }  // closed again: nothing listens there now
     int calls = 0;
     WebResult got;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
     WebRequest::Get(
-        "http://127.0.0.1:" + std::to_string(port) + "/x",
+        url,
         [&](const WebResult& r) {
             ++calls;
             got = r;
         },
         2000);
-    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
-    EXPECT_FALSE(got.ok);
+    ASSERT_TRUE(Delivered(url, calls));
+    EXPECT_FALSE(got.ok) << Describe(url, got);
     // No status is checked, since no HTTP answer ever arrived; the failure must still explain
     // itself in the error text.
-    EXPECT_FALSE(got.error.empty());
-}
+    EXPECT_FALSE(got.error.empty()) << Describe(url, got);
+}
